When an evidence column table is malformed, the build stops with one message that lists three possible mistakes and leaves the maintainer to work out which was made. The build error should say which kind of mistake was found in which table, so it can be corrected directly.

WellFormed checks a column table at compile time and returns a bool. It returns false for a column with neither a csvName nor a caption, for a captioned column whose width is zero or less, and for two columns with the same csvName. By the time the static_assert sees the result, the reason is gone, so its message can only say "named twice, unshown or without width". The person adding a column then has to check the table against all three rules by eye.

The function already knows the reason at the point where it returns, so I let it return that reason as a small enum, and give each table one static_assert per fault. I considered three separate predicates, but they would repeat the loop over the columns. A message built from the column's name would be more helpful still, but a static_assert message has to be a string literal here, so the kind of fault and the table are what I can state reliably. The combined width and visibility condition has to become two tests, because it currently merges two different faults.

Take an items column with a caption and a width of 0. Today the build fails with "an items column named twice, unshown or without width"; afterwards it fails with "an items sheet column without width". Two plays columns that both have the csvName "seconds" give the equivalent three-way message today, and "a plays CSV name used twice" afterwards. The set of rejected tables stays the same, since the conditions are the same and any fault still trips one assertion.

A table with several faults reports only the first one met, and the next appears once that is fixed; the comment should say so. The check runs only at compile time, so no CSV output depends on it. An ordinary test cannot pin down a failing static_assert, so the way to check this is to break a column temporarily in each of the three ways and read the error.

@@ -81,28 +81,36 @@
                 [](const SongPlays &s, const QuotaRule &) { return Value::flag(s.domestic); }},
 };
 
-// Evaluated at compile time: false for a column that is neither in the CSV nor in the sheet, for a
-// sheet column whose width is zero or less, and for two columns sharing a CSV name.
+enum class TableFault { None, Unshown, NoWidth, RepeatedName };
+
+// Evaluated at compile time: the first fault met, be it a column that is neither in the CSV nor in
+// the sheet, a sheet column whose width is zero or less, or two columns sharing a CSV name.
 template <typename Row, size_t N>
-constexpr bool WellFormed(const std::array<EvidenceColumn<Row>, N> &columns) {
+constexpr TableFault FaultOf(const std::array<EvidenceColumn<Row>, N> &columns) {
     for (size_t i = 0; i < N; ++i) {
         const EvidenceColumn<Row> &column = columns[i];
         // Shown somewhere, and in the sheet with a width of its own: none would hide it.
-        if ((!column.csvName && !column.caption) || (column.caption && column.width <= 0))
-            return false;
+        if (!column.csvName && !column.caption)
+            return TableFault::Unshown;
+        if (column.caption && column.width <= 0)
+            return TableFault::NoWidth;
         for (size_t j = i + 1; j < N; ++j) {
             // Names are compared by content through string_view, because two equal literals need
             // not share an address, and comparing the pointers could let a duplicate pass.
             if (column.csvName && columns[j].csvName &&
                 std::string_view(column.csvName) == std::string_view(columns[j].csvName))
-                return false;
+                return TableFault::RepeatedName;
         }
     }
-    return true;
+    return TableFault::None;
 }
 // A malformed table stops the build here, before it can give a CSV with repeated headings.
-static_assert(WellFormed(kItemColumns), "an items column named twice, unshown or without width");
-static_assert(WellFormed(kPlaysColumns), "a plays column named twice, unshown or without width");
+static_assert(FaultOf(kItemColumns) != TableFault::Unshown, "an items column shown nowhere");
+static_assert(FaultOf(kItemColumns) != TableFault::NoWidth, "an items sheet column without width");
+static_assert(FaultOf(kItemColumns) != TableFault::RepeatedName, "an items CSV name used twice");
+static_assert(FaultOf(kPlaysColumns) != TableFault::Unshown, "a plays column shown nowhere");
+static_assert(FaultOf(kPlaysColumns) != TableFault::NoWidth, "a plays sheet column without width");
+static_assert(FaultOf(kPlaysColumns) != TableFault::RepeatedName, "a plays CSV name used twice");
 
 // Seconds print as a bare number here, Flag as "true" for any nonzero number and "false" for zero,
 // and Item by its KindName.
